The clean-up tests never run `stripAllConfigs` on a home with no agent settings at all, or with a dangling link or a folder where a settings file belongs. Cover these cases: such paths must stay as they are, and later agents must still be cleaned.

`HookCleanup::stripAllConfigs` works on folders that belong to the user, and its contract says that files which are missing, unreadable or not JSON objects are left alone. `StripAllConfigsRewritesOnlyFilesWithOurEntries` begins by composing settings texts, so it starts from a home that has something in it. The test after it uses a link that leads to a real target. That leaves a home with no agent installed, a link whose target is gone, and a folder under the settings name. A regression there could create stray files in a user's home, or stop the run before the remaining agents are reached.

The empty home fits at the start of the existing test, before any file is written. There `stripAllConfigs` has to return an empty vector and `fs::is_empty` has to hold afterwards, which also rules out a backup or a newly created agent folder. The other two cases need a home of their own, so I give them a separate test instead of crowding the byte-for-byte checks.

The order of the agents matters in that test. The contract fixes it as Claude Code, Codex, Cursor, Gemini CLI, Qwen Code, so I put the dangling link at `.claude/settings.json`, the folder at `.codex/hooks.json`, and a regular file with our entry at `.qwen/settings.json`. The result must hold exactly one path, the last of these. If the run gave up at the first odd path, the vector would be empty and the size assertion would fail.

The return value alone would not catch a side effect, so the test also pins the disk state. The link is still a link, nothing exists at `not-there`, the folder is still a folder, and neither path gains a `.velquist.bak`. I leave out a file without read permission, because a run as root would read it anyway and the outcome would depend on who runs the tests. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -146,6 +146,10 @@
 // reported in the order claude then codex.
 TEST_F(HookCleanupFilesTest, StripAllConfigsRewritesOnlyFilesWithOurEntries)
 {
+    // A home without any agent's settings: nothing to rewrite, and nothing is created.
+    EXPECT_TRUE(HookCleanup::stripAllConfigs(m_home.path()).empty());
+    EXPECT_TRUE(fs::is_empty(m_home.path()));
+
     const std::string claude =
         "{\n  \"permissions\": {\"allow\": [\"Bash(ls)\"]},\n  \"hooks\": {\n    \"Stop\": [" + ourGroup() +
         R"(, {"hooks":[{"type":"command","command":"notify-send done"}]}]
@@ -201,6 +205,27 @@
     // The second run rewrote nothing, so the backup still holds the original bytes rather than
     // being overwritten.
     EXPECT_EQ(m_home.read(".claude/settings.json.velquist.bak"), claude);
+}
+
+// A dangling link and a folder in place of a settings file are left as they are, without a backup,
+// and do not keep a later agent's file from being cleaned.
+TEST_F(HookCleanupFilesTest, StripAllConfigsPassesOverPathsWithoutARegularFile)
+{
+    const fs::path link = m_home.path() / ".claude/settings.json";
+    const fs::path folder = m_home.path() / ".codex/hooks.json";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(m_home.path() / "not-there", link);
+    fs::create_directories(folder);
+    m_home.write(".qwen/settings.json", R"({"hooks":{"Stop":[)" + ourGroup() + "]}}");
+
+    const auto rewritten = HookCleanup::stripAllConfigs(m_home.path());
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0], m_home.path() / ".qwen/settings.json");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(m_home.path() / "not-there"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    for (const fs::path& path : {link, folder})
+        EXPECT_FALSE(fs::exists(path.string() + ".velquist.bak")) << path;
 }
 
 // The edit goes through the link to its target and the link stays a link; the backup is placed
